A friend's name made only of spaces is accepted when the friends record loads, and so is a phrase that is empty or made only of spaces. The chat would then show a nameless partner or a message with nothing in it, and nothing points back to the record. Loading should refuse a friend whose name or any phrase is empty or holds just spaces, tabs or line breaks. The error should name the friend where possible, and for a phrase its list and its position there, so that an author can find it. Existing error texts should stay as they are.

The present checks on chat text stop at emptiness, and not even at the same level for both kinds of text. The name is refused only when `name.empty()` is true, so a name of three spaces passes. The `phrases` lambda checks only that the list itself has an element, so it looks at `lines.empty()` and never at the strings inside. A `helpRequest` of `[""]` therefore counts as one valid phrase. The `Friend` class documents the name as shown to the player as the chat partner, and the phrases are what the chat is made of, so both gaps end in something the player sees as blank.

Two inputs make this concrete. Take the friend at index 2, named Anna, with `greetingsFrom` set to `["Hi", "  "]`. Today the list is not empty, so the lambda returns both strings and loading carries on. With the new check it fails under the entry `friends[2] «Anna»` with the rule `greetingsFrom[1] must not be only whitespace: it is shown in the chat`. Now take a name of two spaces at the same index. Today the entry label becomes `friends[2]` followed by guillemets around two spaces, and the name check lets it through. Afterwards the label stays plain `friends[2]`, and the rule says that `name` must not be only whitespace.

I want one definition of blank and one place that phrases the complaint, because the name and the phrases break the same rule for the same reason. `IsBlank` answers whether a text has anything other than ASCII whitespace, and `RequireVisible` turns a bad text into a failure. It keeps two separate messages. An empty text gets the wording that the name check already uses, so an empty name still produces exactly `name must not be empty: it is shown in the chat`. Telling an author that a string of spaces is empty would send them looking for the wrong thing, so that case gets its own words.

The obvious alternative is to make `RecordFile::String` and `RecordFile::StringList` refuse blank text. That would be wrong for a general reader. `String` also reads `photo`, and an empty `Sprite` is documented as meaning no image, so an empty photo is legitimate. Whether a text must be visible depends on what the friends record uses it for, so the rule belongs here. Trimming the strings, or silently dropping blank phrases, would hide the author's mistake. It would also go against the way this code reports the first broken rule instead of repairing the record.

The position in the list matters more here than in most messages, because a blank phrase has no words to search the record for. I use a zero-based index in square brackets, which matches the `friends[i]` label. The list-level check stays ahead of the new loop, so an empty list still reports that it must hold at least one phrase. The label needs the same blank test as the name check, otherwise the error about a whitespace name would quote that invisible name back.

Some limits are deliberate. The whitespace set is the ASCII one, so a no-break space in UTF-8 still counts as visible text. Phrases with leading or trailing spaces around real words pass and are stored unchanged. Since loading stops at the first broken rule, a record with several faults may now report a blank phrase before a fault in a later list. It still has to be checked that the shipped record has no blank phrase, for instance in `helpBefore`, where someone might have used one to mean that nothing is said.

Tests should pin down an empty phrase and a whitespace-only phrase, with the blank one placed second so that the index in the message is proved. They should also cover a whitespace-only name, including that its label carries no guillemets, and the unchanged message for an empty name. A last case should load a phrase such as `" Hi "` and find its spaces intact.

@@ -2,7 +2,8 @@
  * Turns the friends record into Friend objects, checking each field as it is read. Load opens the
  * record and passes it to FromRecord, which walks the list in authored order and stops at the
  * first broken rule. The result is therefore either a complete, non-empty list or an error, never
- * a partial one.
+ * a partial one. The texts that the chat shows, a friend's name and the phrases, must also have
+ * something to read in them: a blank one is an error here, not an empty line on the screen.
  */
 #include "content/friends_data.hpp"
 
@@ -11,6 +12,24 @@
 #include "content/record_file.hpp"
 
 namespace sv {
+
+namespace {
+
+// True when there is nothing to read in the text: it is empty or holds only ASCII whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Fails when a text that the chat shows is blank. The argument what names the text within the
+// entry, for example name or helpRequest[1]. The two cases are worded apart, because an author who
+// is told that a string of spaces is empty would look for the wrong thing.
+void RequireVisible(const RecordFile& record, const std::string& entry, const std::string& what,
+                    std::string_view text) {
+    if (text.empty()) record.Fail(entry, what + " must not be empty: it is shown in the chat");
+    if (IsBlank(text)) record.Fail(entry, what + " must not be only whitespace: it is shown in the chat");
+}
+
+}  // namespace
 
 FriendsData FriendsData::Load(const platform::Resources& resources, std::string_view resourcePath) {
     return FromRecord(RecordFile::Load(resources, resourcePath));
@@ -27,15 +46,15 @@
         std::string entry = "friends[" + std::to_string(i) + "]";
         if (!item.is_object()) record.Fail(entry, "must be an object");
         // Adds the name to the error label when it is usable, giving for example friends[2]
-        // «Name». A missing, empty or non-text name is passed over here and reported by the checks
+        // «Name». A missing, blank or non-text name is passed over here and reported by the checks
         // below.
         if (const auto name = item.find("name"); name != item.end() && name->is_string() &&
-                                                     !name->get_ref<const std::string&>().empty()) {
+                                                     !IsBlank(name->get_ref<const std::string&>())) {
             entry += " «" + name->get<std::string>() + "»";
         }
         const int id = record.Int(item, "id", entry);
         std::string name = record.String(item, "name", entry);
-        if (name.empty()) record.Fail(entry, "name must not be empty: it is shown in the chat");
+        RequireVisible(record, entry, "name", name);
         std::string photo = record.String(item, "photo", entry);
         const float mistakeChance = record.Float(item, "mistakeChance", entry);
         // Captures item and entry by reference, so it serves only this pass of the loop; the label
@@ -43,6 +62,12 @@
         const auto phrases = [&](std::string_view key) {
             auto lines = record.StringList(item, key, entry);
             if (lines.empty()) record.Fail(entry, std::string(key) + " must hold at least one phrase");
+            // The error gives the position in the list, since a blank phrase has no words to
+            // search the record for.
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                const std::string what = std::string(key) + "[" + std::to_string(line) + "]";
+                RequireVisible(record, entry, what, lines[line]);
+            }
             return lines;
         };
         auto greetingsMine = phrases("greetingsMine");
